TweenManager's `Kill` and `KillAll` do avoidable work for each tween they pass. They pay for shared ownership even on tweens that a sequence already runs or that have nothing to do with the target. Callers often kill by target, and usually few tweens match, so most of that cost buys nothing. `IsTweening` likewise checks a tween's state before asking whether it concerns the object at all. Please make these walks cheaper. Results, kill order and return values must stay the same, and callbacks must still be able to start new tweens during a kill.

`Kill` and `KillAll` walk `running_` and then `pending_` by index, and for every entry they first copy the `std::shared_ptr<TweenCore>` into a local. Each copy raises the reference count and lowers it again at the end of the iteration, and in a threaded program those are normally atomic operations. The copy comes before the `nested()` check, so even a tween that a sequence runs, and that the loop then skips, pays for it.

The comment in `Kill` justifies the copy by saying that a callback which adds a tween can reallocate `pending_`. That is true of the vector, but it does not endanger the tween. Reallocation moves the `shared_ptr` objects to a new buffer, while the `TweenCore` they point to stays at its address with the list still owning it. What would become invalid is a reference to the vector element, not a reference to the tween. A plain `TweenCore&` taken from the entry is therefore enough for the duration of the call.

This matters because killing by target is common: `ZoomSymbol.cpp`, for example, kills the tweens of a node and then those of each child that has a `Graphic`, so one user action can walk both lists several times. Suppose `running_` holds 200 tweens, `pending_` is empty and one tween matches. The present loop makes 200 pointer copies, so 200 increments and 200 decrements, to kill one tween. With a plain reference the same call makes none, and it still calls `KillMatching` on every tween that is not nested, so the returned count is the same.

I considered copying the pointer only when `Matches(target)` is true, but that would be wrong as a filter. `KillMatching` is virtual, and the header says that nested tweens are included in `Kill`, so a sequence probably overrides it to search its members. A sequence can then contain a matching tween without matching the target itself. `KillMatching` must keep seeing every tween that is not nested, so the saving has to come from the access to the entry and not from skipping entries.

Both methods need the same walk and the same lifetime argument, so I put them in one small template in an anonymous namespace, `ForEachUnnested`, with the explanation beside it. It takes the callable as a template parameter, because a `std::function` would bring back an indirect call per tween. It keeps the index and reads `list.size()` again on each step. If `pending_` holds four tweens at full capacity and completing the first one adds a fifth, the vector reallocates, the first tween finishes its call at its old address, and the loop goes on to reach index 4, as it does today. `running_` is still visited before `pending_`.

The plain reference relies on no entry leaving its list while a kill callback runs. Adding tweens is safe and so is killing others, since that only sets a flag until the next sweep. A callback that called `Update` on the same manager from within a kill could sweep out the tween whose kill is still in progress, which the copy would survive today. I regard that as outside the intended use, because callbacks are meant to run inside `Update` rather than drive it, but it is worth checking that no callback in the program does this.

`IsTweening` has a smaller version of the same problem. Its predicate tests `killed()`, then `nested()`, and only then `Matches(target)`. For 200 live tweens that belong to other objects, it evaluates 600 conditions to return false. With `Matches` first, it evaluates 200, since the usual tween is rejected at once. All three are side-effect-free const queries joined by `&&`, so the order cannot change the answer, and a null target still matches nothing.

A test should pin down the behaviour rather than the speed. The most useful one completes a pending tween through `Kill`, with an `onComplete` that adds enough tweens to force a reallocation, and then checks the returned count and that each callback fires once. Others should check that a tween inside a sequence is not killed directly as a separate entry, and that `IsTweening` is false for a killed tween still waiting to be swept. A run under an address sanitizer would confirm the lifetime argument.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` on each tween of `list` that no sequence runs. The walk goes by index because a
+// callback may start new tweens, which grows the list and can reallocate it. That moves the
+// pointers but not the tweens, and only Update takes entries out, so a plain reference stays
+// valid during the call and the shared count need not be touched.
+template <typename Visit>
+void ForEachUnnested(const std::vector<std::shared_ptr<TweenCore>>& list, Visit visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TweenCore& tween = *list[i];
+    if (!tween.nested()) visit(tween);
+  }
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
   for (auto* list : {&running_, &pending_})
@@ -47,28 +63,25 @@
 int TweenManager::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   int killed = 0;
-  // By index: OnComplete may start new tweens.
-  for (auto* list : {&running_, &pending_})
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      // The copied pointer keeps the tween valid during the call, since a callback that adds a
-      // tween can reallocate pending_.
-      const std::shared_ptr<TweenCore> tween = (*list)[i];
-      if (!tween->nested()) killed += tween->KillMatching(target, complete);
-    }
+  // Every tween is asked, not only those that match: a sequence may hold members that do.
+  auto kill = [&killed, target, complete](TweenCore& tween) {
+    killed += tween.KillMatching(target, complete);
+  };
+  ForEachUnnested(running_, kill);
+  ForEachUnnested(pending_, kill);
   return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
-  for (auto* list : {&running_, &pending_})
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const std::shared_ptr<TweenCore> tween = (*list)[i];
-      if (!tween->nested()) tween->Kill(complete);
-    }
+  auto kill = [complete](TweenCore& tween) { tween.Kill(complete); };
+  ForEachUnnested(running_, kill);
+  ForEachUnnested(pending_, kill);
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
   auto match = [target](const auto& t) {
-    return !t->killed() && !t->nested() && t->Matches(target);
+    // Most tweens belong to other objects, so the match rules them out soonest.
+    return t->Matches(target) && !t->killed() && !t->nested();
   };
   return std::any_of(running_.begin(), running_.end(), match) ||
          std::any_of(pending_.begin(), pending_.end(), match);
